The audio loop tests never check that the two channels stay apart. The sweep goes out on the left and the same sweep is fed back on the right, so a loop that swaps the channels, mixes them or records one of them twice still looks correct. Measurements rely on telling the microphone on the left from the loopback on the right. Please cover this through the tests' own PulseAudio: a signal on one channel, tried on the left and on the right, must be recorded on that channel alone, and a known delay of the left against the right must come back as that delay.

The sweep test sends the sweep out on the left and feeds it back on the right as a loopback, as its comment says. That suits a test of flatness and timing, but it makes the two recorded channels interchangeable. If `AudioLoop` swapped `left` and `right`, averaged them into one, or copied one input channel into both vectors of the `Take`, the recording would hold the same samples as it does now. The pink noise test probably cannot help either, since it is about the level across frequency and not about which channel is which.

The distinction matters to the program. `AudioLoop` records the microphone on the left and perhaps a loopback on the right, and `SineSweep::impulseOf` takes its time zero from the loopback. With the channels exchanged, a delay in the car would read with the wrong sign. With the channels mixed, the loopback would contain the very response it is meant to be a reference for.

The most direct check is to play the sweep on one channel and silence on the other, then look at the loudest sample of each recorded channel. I do this once with the sweep on the left and once with it on the right. One direction alone would already catch a swap or an even mix, but not a loop that leaks only from right to left. For the measure I add a small helper, `loudestOf`, which returns the largest magnitude in a vector. The level already collected by `record` is no substitute, because `levelChanged` carries a single peak for the input and does not say which channel it came from.

The bounds follow from the signal. `SineSweep` peaks at 0.5 of full scale by default, so I expect more than 0.4 on the channel that plays. On the silent channel I expect less than 0.01 instead of exactly zero, because sample format conversion on the way through PulseAudio may leave a trace that is not leakage. Take the sweep on the left as an example. A correct loop gives about 0.5 on the left and about 0 on the right. A swapped loop gives about 0 and 0.5, and fails both checks. An even mix gives about 0.25 on each side, and also fails both.

Separate channels can still be out of step with each other, so a second test plays the sweep on both sides with the left 480 samples late. `start` wants vectors of the same length, so the left gets its zeros in front and the right gets the same number at its end. At 48000 samples a second the delay is 0.01 s. The arrival of the left against the right should therefore be 0.01 s later than the arrival of the right against itself, within one sample, which is about 21 microseconds. If the channels were swapped, the peak would lie about 0.01 s before time zero instead.

I take the reference from the right channel divided by itself, and not from a literal zero. Any small constant that the division or the arrival estimate brings then drops out of the comparison, and so does the latency of playing and recording. It also needs only one take, whereas comparing a delayed take with an undelayed one would need two. Takes run in real time, so each one saved keeps the suite shorter.

Both tests keep a tail of 0.5 s, so that the end of the sweep is recorded even with some latency in the virtual microphone. The two takes of the first test share one `AudioLoop`, with the second starting after the first has finished. Each take is asserted before its vectors are read, with the reported error as the message, so a failed take explains itself.

Little else has to change. `loudestOf` uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`. The comment at the top of the file lists what the tests establish, so it should mention the channels too. Both new tests reach PulseAudio through `record`, so they need no setup of their own.

@@ -1,13 +1,15 @@
 // The audio path for real, through the tests' own PulseAudio: what is played on its null sink is
 // recorded from the virtual microphone over the sink's monitor. A sweep gives back the loop flat
-// and on time in every take, the application's pink noise reads flat on the analyser, and the
-// input's level is reported as it comes.
+// and on time in every take, each channel comes back as its own, the application's pink noise
+// reads flat on the analyser, and the input's level is reported as it comes.
 #include "audio/audio_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/measurements/impulse_arrival.h"
@@ -59,6 +61,15 @@
     return recorded;
 }
 
+// The largest magnitude among `samples`.
+double loudestOf(const std::vector<double>& samples) {
+    double loudest = 0;
+    for (const double sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
 // The sweep on the left as the processor would get it, and fed back on the right as a loopback.
 TEST(AudioLoopTest, ASweepGivesBackTheLoopFlatAndOnTimeInEveryTake) {
     AudioLoop loop;
@@ -83,6 +94,40 @@
             EXPECT_NEAR(levels[i], 0, 0.5) << frequencies[i] << " Hz";
         }
     }
+}
+
+TEST(AudioLoopTest, WhatPlaysOnOneChannelIsRecordedOnThatChannelAlone) {
+    AudioLoop loop;
+    const SineSweep sweep(20, 20000, 1, rate);
+    const std::vector<double> silence(sweep.played().size());
+    const auto onLeft = record(loop, sweep.played(), silence, 0.5);
+    ASSERT_TRUE(onLeft.take) << onLeft.error.toStdString();
+    EXPECT_GT(loudestOf(onLeft.take->left), 0.4);
+    EXPECT_LT(loudestOf(onLeft.take->right), 0.01);
+    const auto onRight = record(loop, silence, sweep.played(), 0.5);
+    ASSERT_TRUE(onRight.take) << onRight.error.toStdString();
+    EXPECT_LT(loudestOf(onRight.take->left), 0.01);
+    EXPECT_GT(loudestOf(onRight.take->right), 0.4);
+}
+
+// The left later than the loopback on the right, as a microphone away from the speaker hears it.
+TEST(AudioLoopTest, ADelayBetweenTheChannelsComesBackAsPlayed) {
+    constexpr std::size_t delay = 480;  // samples: 10 ms
+    const SineSweep sweep(20, 20000, 1, rate);
+    auto late = sweep.played();
+    late.insert(late.begin(), delay, 0.0);
+    auto early = sweep.played();
+    early.insert(early.end(), delay, 0.0);
+    AudioLoop loop;
+    const auto recorded = record(loop, late, early, 0.5);
+    ASSERT_TRUE(recorded.take) << recorded.error.toStdString();
+    const auto& left = recorded.take->left;
+    const auto& right = recorded.take->right;
+    const ImpulseArrival::Passband band{40, 20000};
+    // The right against itself is where no delay at all arrives.
+    const auto none = ImpulseArrival::of(sweep.impulseOf(right, right, 0.3), band).arrival;
+    const auto delayed = ImpulseArrival::of(sweep.impulseOf(left, right, 0.3), band).arrival;
+    EXPECT_NEAR(delayed - none, static_cast<double>(delay) / rate, 1.0 / rate);
 }
 
 TEST(AudioLoopTest, PinkNoiseReadsFlatOnTheAnalyser) {
